When a drop is refused because an earlier runner's play is still unfinished, the scorer gets a message that identifies that runner only by jersey. The jersey is whatever was typed, so it may be empty or just spaces. The box then reads "Complete play for #  first" and does not say whom to finish. With two such runners waiting, both produce the same text.

When a waiting runner has no jersey, the message should identify him by the base he left. Messages for runners with a jersey must stay exactly as they are, as must the rules for which drops are refused.

The pending check in `baseRule` walks from `SPOT_LAST` down to `SPOT_PENDING_FIRST` and stops at the first visible label whose `seq` is lower than that of the dragged runner. It then returns a message built from "Complete play for # ", `p.caption` and " first". The caption is the only part that varies, so it is the only thing that tells the scorer which runner is meant.

`RunnerLabelState` describes `caption` as the jersey as typed, so nothing in the type promises that it holds a number. Take a visible pending runner on spot 8 with `seq` 3 and an empty caption, and a batter on spot 2 with `seq` 5 who is dragged to first. If no earlier test stops the drop, the present code answers "Complete play for #  first", with two spaces where the number should be. The drop is refused correctly, but the instruction names nobody.

It gets worse when pending runners on spots 7 and 9 both lack a jersey. The loop picks the one on spot 9, and once his play is finished it picks the one on spot 7, yet the text is the same both times. The scorer could easily think that the first completion was not accepted.

The rule already has a better identifier at hand, because the loop variable `pending` is the runner's spot. A few lines earlier, `baseRule` turns a pending spot into the base that the runner left by subtracting 4, so spots 7, 8 and 9 stand for first, second and third. That base is something the scorer can find on the board without a number. I therefore use it as the fallback, which needs no new data in `BoardRulesState`.

For the runner on spot 8 the new text is "First complete play for the runner who left second base". I move "first" to the front on purpose. Keeping the old word order would give "the runner who left first base first" for spot 7, which is clumsy and can be read as a statement about who left earlier. For the two runners above, the messages now name third base and then first base, so progress is visible.

A jersey that contains anything besides whitespace keeps the existing sentence. With "12" on spot 8, the result is "Complete play for # 12 first" both before and after. I test `trimmed().isEmpty()` rather than `isEmpty()`, because a caption of a few spaces is just as useless in the box as an empty one. The trimmed value serves only for that test. When a jersey is present, the caption goes into the text untouched, so even a number typed with a leading space reads as it does today.

I considered always adding the base, also for runners with a jersey, but that would change a text that scorers know and that the header of these rules documents. Another option is to print a placeholder such as a question mark for a missing number. That would mend the look of the sentence but still leave the scorer guessing, and two placeholders would again be identical. Falling back only when the jersey is blank solves the actual problem and leaves the normal case alone.

The wording goes into a helper, `completeFirstText`, so the loop keeps to finding the runner. `baseName` supplies the three base names. The subtraction of 4 moves into `countedSpot`, which `baseRule` then also uses for `counted`. Otherwise the mapping from a pending spot to its base would stand in two places. For any given source, `counted` has the same value as before, so the comparison with `target` and the hint about moving forward are unaffected. `baseName` returns an empty string for a spot that is not a base, but the loop only passes 7 to 9, which `countedSpot` maps to 3 to 5, so that branch is not reached from here.

The functions' signatures and the `DropOutcome` do not change. The board window hands these decisions to `carryOut`, and a message is shown in a plain OK box, so the new sentence should need no work there. The fallback text is the one thing a caller can notice.

A test should pin the fallback for each of spots 7, 8 and 9 with an empty caption, and one case with a caption made only of spaces. It should also hold the sentence for a typed jersey to its exact present text. One more useful case has blank runners on spots 7 and 9 together and expects third base to be named. I still have to check that no existing test expects the text with the gap for an empty caption.

@@ -3,7 +3,8 @@
  * only the BoardRulesState snapshot it is handed. runnerLabelDrop and boardDrop both end in
  * baseRule, boardDrop after nearestBase has picked the spot, while outRule stands alone for the
  * out targets. nearestFielder and hitLocationAfterMove measure the end of the hit-location drag
- * line against the fielder labels.
+ * line against the fielder labels. completeFirstText words the message about an earlier runner's
+ * unfinished play: by his jersey or, when that is blank, by the base he left.
  */
 #include "board/DragRules.h"
 
@@ -19,9 +20,12 @@
 
 using scoring::SPOT_AT_BAT;
 using scoring::SPOT_DUE_UP;
+using scoring::SPOT_FIRST;
 using scoring::SPOT_LAST;
 using scoring::SPOT_PENDING_FIRST;
 using scoring::SPOT_SCORED;
+using scoring::SPOT_SECOND;
+using scoring::SPOT_THIRD;
 
 // A spot outside the due-up-to-last range has no label, so label() and baseRule reject it.
 bool isSpot(qint16 spot)
@@ -35,6 +39,39 @@
     // lets a reference be returned.
     static const RunnerLabelState none;
     return isSpot(spot) ? state.lblOff[size_t(spot)] : none;
+}
+
+// The spot a runner counts from: the base he left for a pending runner, his own spot for anyone
+// else.
+qint16 countedSpot(qint16 spot)
+{
+    return spot >= SPOT_PENDING_FIRST ? qint16(spot - 4) : spot;
+}
+
+// A base as a message names it; a spot that is not first, second or third has no name.
+QString baseName(qint16 spot)
+{
+    switch (spot) {
+    case SPOT_FIRST:
+        return QStringLiteral("first base");
+    case SPOT_SECOND:
+        return QStringLiteral("second base");
+    case SPOT_THIRD:
+        return QStringLiteral("third base");
+    default:
+        return QString();
+    }
+}
+
+// Asks for the play of the runner on a pending spot to be completed before the one just tried.
+QString completeFirstText(qint16 pending, const QString& jersey)
+{
+    // The jersey is shown as typed; trimming only decides whether there is one to show.
+    if (!jersey.trimmed().isEmpty()) {
+        return QStringLiteral("Complete play for # ") + jersey + QStringLiteral(" first");
+    }
+    // "First" leads here, since after a base name it would read as "first base first".
+    return QStringLiteral("First complete play for the runner who left ") + baseName(countedSpot(pending));
 }
 
 } // namespace
@@ -81,7 +118,7 @@
         return DropDecision::nothing();
     }
     // A pending runner counts from the base he left.
-    const qint16 counted = source >= SPOT_PENDING_FIRST ? qint16(source - 4) : source;
+    const qint16 counted = countedSpot(source);
     if (counted > target) {
         return DropDecision::hint(QStringLiteral("You can only move a runner forward!"));
     }
@@ -110,7 +147,7 @@
     for (qint16 pending = SPOT_LAST; pending >= SPOT_PENDING_FIRST; --pending) {
         const RunnerLabelState& p = label(state, pending);
         if (p.visible && p.seq < seq) {
-            return DropDecision::message(QStringLiteral("Complete play for # ") + p.caption + QStringLiteral(" first"));
+            return DropDecision::message(completeFirstText(pending, p.caption));
         }
     }
     if (source == SPOT_DUE_UP) {
